Applying the selection to other labels treats a run that copies only some of the objects as a success. No error appears, and the menu command can even show its "moved" confirmation. The apply panel is worse: its OK button closes the panel even when nothing was copied.

When some but not all of the copyable objects get copied, the user should be told how many made it, and the confirmation should not appear. The panel should stay open, with its toggle down, while copyable objects remain uncopied. Data-linked boxes stay in place by design and must not count as missing.

`ApplyToLabels` runs the copy through the job, receives a count in `copied` and a result in `last`, and opens an error box only when `last.Error` is set and `copied` is 0. The comment above that condition admits the consequence: after a partial run the caller just gets the count. That would be fine if the callers judged the count, but neither of them does so properly.

`ActEdit_ApplyExecute` tests only `copied > 0` before it shows the `MoveAll` text, provided `mnuShowMsg` is checked. One copied object out of many is enough to pass that test. `bynApplyOKClick` ignores the return value altogether, hides `pnApply` and releases `btnApply2`. The root cause is the same in both: nobody compares the number copied with the number that should have been copied.

So I need that second number. The raw selection count is the wrong one, because data-linked boxes are left where they are, and a mixed selection would then look short after a perfectly good run. `TLabelCopies::SelectedSources` returns the selected objects with the data-linked boxes left out, and `LabelCopiesOn` already gives me a `TLabelCopies` for the surface. A small file-local `SourceCount` that takes its size is enough. The job probably picks its sources by the same rule, and that is worth confirming in its code.

Relying on `last.Error` alone for partial runs is the obvious alternative, and I decide against it. The callers never receive `last`, so they would still need some other signal. Also, if the job copies the objects one after another, a later success may well overwrite an earlier failure; I would have to check that. The count comparison doesn't depend on it. Returning a negative number or adding an output parameter would change what `ApplyToLabels` promises, and its declaration is shared, so I leave both alone.

The count has to be taken before the run, because a successful copy removes its sources and the selection afterwards says nothing useful. In `ApplyToLabels` I read it next to `pageIndex`, which is also read ahead of the run. Each caller takes it immediately before calling `ApplyToLabels`. That means it is worked out twice per command, but it is only a walk over the selection, and the function's signature stays as it is.

Take three selected boxes, none of them data-linked, where the job copies two. Today `copied` is 2, so the error condition is false whatever `last.Error` holds, and the menu command goes on to show the confirmation if that option is checked. With the new lines `wanted` is 3, so `ApplyToLabels` reports "Only 2 of 3 objects could be copied to the labels." in English, or the matching Korean sentence. The command then finds 2 below 3 and skips the confirmation.

Now take one selected box and the panel's OK button, with a run that fails outright and sets `last.Error`. Today the user sees the existing error box, and then the panel disappears and the toggle springs up, so the range has to be set again. With the new lines the same error text appears, but 0 is below 1, so the panel stays open and the toggle stays down. The menu command shows no confirmation after a zero count today, and that remains so.

A selection made up only of data-linked boxes has a `wanted` of 0. Its count of 0 is not short of that, so the panel closes as it does now, which is right because the repeated data row is the whole purpose of that command. If `last.Error` is set in that case, the existing error box still appears, since I keep that condition for a zero count. A zero count with an empty error stays without a message, as at present, because there would be no known failure to describe.

In the panel handler I keep `UpdatePopupMenu(0)` unconditional and last, so the commands are refreshed in the same order as before, whatever the outcome. I don't call `Prepare` again when the panel stays open, because that would probably overwrite the range the user has just entered. The next click reads the page count and page index afresh when it builds the range, so sheets added by a partial run are taken into account there.

Tests should pin down four outcomes. A complete run confirms from the menu command and closes the panel. A partial run gives the counted message, no confirmation and an open panel with the toggle checked. A total failure with an error keeps the old text and leaves the panel open. A successful run on a mixture of linked and plain boxes must count as complete, since that is the case a plain selection count would get wrong.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// How many of the selected objects a run is to copy. Data-linked boxes stay where they are, so they
+// don't count. Ask before the run: the copied sources are gone afterwards.
+int SourceCount(const TLabelCopies& Copies) {
+  return int(Copies.SelectedSources().size());
+}
+
+// What the user is told about a run that copied Copied of Wanted objects, fewer than it should.
+QString CopyFailureText(int Copied, int Wanted) {
+  const bool english = Application.IsEnglish();
+  if (Copied == 0)
+    return english ? QStringLiteral("The object could not be copied to the labels.")
+                   : QStringLiteral("개체를 다른 라벨에 복사하지 못했습니다.");
+  const QString text = english ? QStringLiteral("Only %1 of %2 objects could be copied to the labels.")
+                               : QStringLiteral("개체 %2개 중 %1개만 다른 라벨에 복사했습니다.");
+  return text.arg(Copied).arg(Wanted);
+}
+
 // Rows times columns, never below 1, so a missing page or label size still gives callers a usable
 // factor for label numbers.
 int LabelsPerSheet(const TPqPage* Page) {
@@ -100,10 +117,13 @@
 // Runs the copy through the job and hands back the job's count. A Row of 0 or more repeats a data
 // row; -1 makes plain copies. Without a surface or a selected page it returns 0 before anything is
 // changed.
+// A partial run is reported here; the callers compare the count with SourceCount to decide what to
+// confirm or close.
 int TMainForm::ApplyToLabels(const TLabelRange& Range, int SizeMode, int Row,
                              const std::vector<int>& AlignTags) {
   auto* report = ShownSurface();
   if (!report || !report->Document().GetSelectedPage()) return 0;
+  const int wanted = SourceCount(LabelCopiesOn(*report));
   // Read before the run, so that plain copies end on the sheet where the command started.
   const int pageIndex = report->Document().GetPageIndex();
   TLabelApply apply;
@@ -124,12 +144,12 @@
   report->Document().GetSelectedPage()->IsSelPageChange = true;
   report->Invalidate();
   if (!AlignTags.empty()) RefreshShownState();
-  // The error shows only when nothing was copied; after a partial run the caller just gets the
-  // count.
-  if (!last.Error.isEmpty() && copied == 0)
-    MessageBox(Application.IsEnglish() ? QStringLiteral("The object could not be copied to the labels.")
-                                       : QStringLiteral("개체를 다른 라벨에 복사하지 못했습니다."),
-               QStringLiteral("TAGWELL"), MB_ICONERROR);
+  // A partial run is known by its count. A count of 0 is a failure only with an error: a selection
+  // of nothing but data-linked boxes has no object to copy.
+  const bool partial = copied > 0 && copied < wanted;
+  const bool failed = copied == 0 && !last.Error.isEmpty();
+  if (partial || failed)
+    MessageBox(CopyFailureText(copied, wanted), QStringLiteral("TAGWELL"), MB_ICONERROR);
   return copied;
 }
 
@@ -166,9 +186,12 @@
   // The objects are aligned inside their labels first, so that every copy takes that place.
   const std::vector<int> aligned = choice.SizeMode == 0 ? choice.AlignTags : std::vector<int>();
   if (!aligned.empty()) HideAlignPanel();
+  const int wanted = SourceCount(LabelCopiesOn(*report));
   const int copied =
       ApplyToLabels(RangeOfChoice(choice, pages, perSheet, pageIndex), choice.SizeMode, row, aligned);
-  if (copied > 0 && mnuShowMsg && mnuShowMsg->isChecked()) {
+  // Only a complete run is confirmed; a partial one has been reported already.
+  const bool complete = copied > 0 && copied >= wanted;
+  if (complete && mnuShowMsg && mnuShowMsg->isChecked()) {
     QString text;
     MsgText(QStringLiteral("MoveAll"), text);
     MessageBox(text,
@@ -207,11 +230,16 @@
   // With nothing usable selected or the question declined, the panel stays open and the toggle
   // stays down.
   if (!page) return;
-  ApplyToLabels(RangeOfChoice(pnApply->Choice(), report->Document().GetPages()->Count(), LabelsPerSheet(page),
-                              report->Document().GetPageIndex()),
-                0, row);
-  pnApply->hide();
-  btnApply2->setChecked(false);
+  const int wanted = SourceCount(LabelCopiesOn(*report));
+  const TLabelRange range = RangeOfChoice(pnApply->Choice(), report->Document().GetPages()->Count(),
+                                          LabelsPerSheet(page), report->Document().GetPageIndex());
+  const int copied = ApplyToLabels(range, 0, row);
+  // A run that left objects uncopied keeps the panel and its toggle as they are, so that the user
+  // can try again from the same choice.
+  if (copied >= wanted) {
+    pnApply->hide();
+    btnApply2->setChecked(false);
+  }
   report->UpdatePopupMenu(0);
 }
 
